In a hex document, Find Next repeats the search for the text in the toolbar's find box, but the view does not answer Find Previous. To step back to an earlier match, the user has to open the Hex Find dialog and switch it to search up. Find Previous should work in the hex view as the counterpart of Find Next: it takes the same find box text and the same default options, searches up from the caret, and shows the same message when no match is found. Find Next must keep behaving exactly as it does now.

The hex view registers its own commands in `AddCommands`, and the search group there consists of `ID_EDIT_FIND`, `ID_FIND_NEXT` and `ID_GOTO`. `ID_FIND_PREVIOUS` already exists among the program's command ids, but the view registers no handler for it. When that command arrives, the view does not take it and it passes on along the route. I expect that nothing further along the route runs a byte search for it, but that still has to be checked in the main frame.

Nothing in the search itself stands in the way. `HexSearchOptions` already has a `searchUp` switch, and the Hex Find dialog offers both directions. The one-key repeat is tied to a single direction because `OnFindNext` passes a plain `HexSearchOptions{}`, in which `searchUp` is false. What is missing is a second entry point that sets this switch.

`OnFindNext` does four things: it reads the find box through the host, returns silently when the text is empty, searches, and shows `IDS_TEXT_NOT_FOUND` when the search fails. Find Previous needs the same four steps and differs only in direction. If I copied the body, the two commands could drift apart later, for example in the message or in how they treat a missing host. I therefore put the sequence into one local helper, `SearchFindBoxText`, which takes the view and a `searchUp` flag, and both commands call it.

The helper can be a free function in the unnamed namespace because everything it needs from the view is the public `Search`. A new private member such as an `OnFindPrevious` would need a declaration in the class, which is a wider change than this feature deserves. `OnFindNext` remains a member, since the class already declares it, and simply calls the helper with false. The new command's lambda calls the helper with true.

Repeating the command has to make progress, so I looked at where the caret ends up. By the hex window's contract, setting a selection leaves the caret at its start, and a search up returns the last match that starts before the given offset. Take the bytes 4D 5A 00 4D 5A with "4D5A" in the find box and the caret at offset 3. Today Find Previous does nothing in the view. With the new handler, the search goes up from 3 and selects the two bytes at offset 0. A second Find Previous starts from 0, finds nothing before it and shows the not-found message. There is no wrap to the end of the data, just as the view's Find Next does not ask for one.

Find Next gets the same results as before. For the same bytes, with the match at offset 0 selected, it still searches down and selects the match at offset 3, because the helper passes options whose `searchUp` is false and whose other fields keep their defaults. An empty find box or an absent host still ends either command without a message. Both commands also read the find box text as hex pairs, because `searchAsText` stays off, so "4D5A" means two bytes and not four characters. Someone who wants characters still uses the Hex Find dialog.

I give Find Previous no update handler, as with the other search commands. In this framework, a target that has only a command handler enables the command, so the menu item or shortcut becomes available in hex documents. The comment above `AddCommands` lists the commands without an update handler, so it has to include the new one. Disabling the command at offset 0 would be possible, but the message tells the user more than a key that does nothing.

A test should put two matches in the data, place the caret on the second one, send `ID_FIND_PREVIOUS` and expect the caret at the first. Sending it again should show the not-found message once and leave the caret where it is. A further case with an empty find box should show no message. Find Next deserves a check from the first match to the second, so that the shared helper cannot swap the two directions unnoticed.

@@ -29,6 +29,20 @@
     if (CHexHost* host = HexHost()) host->SetStatusPaneText(pane, text);
 }
 
+// The search that Find Next and Find Previous share; they differ only in the direction. The text
+// comes from the host's find box and the other options are the defaults, not the switches of an
+// open Hex Find dialog. Without a host or a text it ends silently.
+void SearchFindBoxText(CHexEditView& view, bool searchUp) {
+    CHexHost* host = HexHost();
+    const QString text = host ? host->GetFindComboText() : QString();
+    if (text.isEmpty()) return;
+    HexSearchOptions options;
+    options.searchUp = searchUp;
+    if (view.Search(text, options)) return;
+    platform::MessageBox(res::LoadString(res::IDS_TEXT_NOT_FOUND).toStdString(), nullptr,
+                         platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 CHexEditView::CHexEditView() {
@@ -52,7 +66,8 @@
 }
 
 // The handlers capture this and query the window when they run, so registering them before Create
-// is fine. Find, Find Next and Go To get no update handler here.
+// is fine. Find, Find Next, Find Previous and Go To get no update handler here, which leaves them
+// enabled.
 void CHexEditView::AddCommands() {
     AddCommand(res::ID_EDIT_COPY, [this] { m_hexWnd.Copy(); });
     AddUpdate(res::ID_EDIT_COPY, [this](CCmdUI* ui) { ui->Enable(m_hexWnd.HasSelection()); });
@@ -69,6 +84,9 @@
     AddUpdate(res::ID_EDIT_REDO, [this](CCmdUI* ui) { ui->Enable(m_hexWnd.CanRedo()); });
     AddCommand(res::ID_EDIT_FIND, [this] { OnFind(); });
     AddCommand(res::ID_FIND_NEXT, [this] { OnFindNext(); });
+    // A match leaves the caret at its start, and a search up takes only matches that start before
+    // the caret, so repeating Find Previous moves on to the next earlier match.
+    AddCommand(res::ID_FIND_PREVIOUS, [this] { SearchFindBoxText(*this, true); });
     AddCommand(res::ID_GOTO, [this] { OnGoTo(); });
 }
 
@@ -126,14 +144,7 @@
 }
 
 void CHexEditView::OnFindNext() {
-    CHexHost* host = HexHost();
-    // Find Next takes its text from the host's find box and uses default options, not the switches
-    // of an open Hex Find dialog. Without a host or a text it ends silently.
-    const QString text = host ? host->GetFindComboText() : QString();
-    if (text.isEmpty()) return;
-    if (Search(text, HexSearchOptions{})) return;
-    platform::MessageBox(res::LoadString(res::IDS_TEXT_NOT_FOUND).toStdString(), nullptr,
-                         platform::MB_OK | platform::MB_ICONINFORMATION);
+    SearchFindBoxText(*this, false);
 }
 
 void CHexEditView::OnGoTo() {
